The fit tests compute every synthetic titration curve at a pKw of 14.0, and the only electrode offset they know is one that the fit itself has to find. A FitRequest also accepts another pKw, an activity model with its temperature, and a fixed offset, and people who measure at 37 °C or with a known electrode error depend on these. The tests should describe such conditions for a synthetic titration and show that the fit still recovers the concentration and the constant. They should also show what happens to k_a when a real offset is left out of the request.

FitRequest has four fields that describe how a curve was measured: pKw, activity, temperature and offset. The test helpers barely touch them. noisyCurve builds its TitrationModel with a literal 14.0 and leaves the activity model and temperature at the constructor's defaults. requestFor copies the code, the values and the unknowns, but says nothing of the other four, so a request from it always carries the defaults. If FitTitration ignored request.pKw, no curve from noisyCurve could reveal it.

The offset is half covered. noisyCurve takes it as a trailing argument, and RecoversAnElectrodeOffset passes 0.15 there while listing PHOffset among the unknowns. The header gives the field a second meaning: when PHOffset is not an unknown, request.offset is a fixed value. requestFor has no way to express that, because the offset is known only to the call that makes the points. For the same reason truthOf returns a flat 0 for the offset, which is wrong for the curve with 0.15.

The root of this is that Titration describes the flask but not the measurement. I therefore put offset, pKw, activity and temperature into Titration, with the same defaults as FitRequest. Both helpers already receive a Titration, so the curve and the request then draw on one description and cannot drift apart by accident. The alternative is more trailing arguments on noisyCurve plus matching assignments on the request in each test. That repeats every condition twice, and a mismatch between the two would look like a defect in the fit.

Because the new members come last and have default initialisers, titrations that do not mention them keep their meaning. Their curves come from the same model as before: 14.0, ideal activities and 25.0 are what the helper uses today, either explicitly or through the constructor's defaults. The random sequence for a given seed does not change either. I place offset directly after lastVolume so that RecoversAnElectrodeOffset can state its 0.15 in the titration itself and drop the extra argument.

One detail in requestFor needs care. If it simply copied t.offset into the request, a titration with PHOffset among its unknowns would start the fit from the true answer, and RecoversAnElectrodeOffset would become a weaker test. So an unknown offset is set back to 0, which is where it starts today, while an offset that is not an unknown is handed over as the fixed value. The unknown slots are still set to EmptyValue. truthOf returns t.offset, which is correct in both situations.

The new recovery test uses a weak analyte at 0.1 mol/L and 25 mL, and five sets of conditions. Codes 51 and 53 run at pKw 13.59, because that constant acts on opposite sides of the equivalence point: an acid titration feels it in the excess base, a base titration in the buffer region. The third set has a fixed offset of 0.15, the fourth uses Davies coefficients at 25 °C, and the last combines an offset of −0.1, pKw 13.59 and Davies coefficients at 37 °C.

A worked value shows the size of the effect. For code 51 at V = 40 mL, 1.5 mmol of excess base sits in 65 mL, which is about 0.0231 mol/L, so the pOH is about 1.64. With the literal 14.0 the curve gives a pH of about 12.36 there, and with 13.59 it gives about 11.95. The same shift of 0.41 applies to all the points well past the equivalence point at 25 mL, and that is 30 of the 80 points.

A recovery test is only worth something if the conditions matter, so each case first compares its points with a TitrationModel at the default conditions and the true values. ResidualRms must exceed 5 * Noise. The tightest case is Davies at 25 °C, where the shift is log γ1, roughly −0.07 halfway to the equivalence point and about −0.09 in the excess base. By my estimate this gives an RMS of nearly 0.08, which clears the limit. The pKw and offset cases lie well above that.

For the recovered values I use a tolerance of 2 % of the truth and not a multiple of the standard error. The question here is whether a condition reaches the fit, not whether the error estimate is calibrated. Around fifty buffer points fix pK_a to a few thousandths, so 2 % of the constant is several standard errors. An ignored offset of 0.15 would move k_a by about 30 %, and ignored Davies coefficients by well over 10 %. An ignored pKw would show in the residuals, which is why result.rms must also lie within 0.3 * Noise of Noise.

The second test turns the offset question around. The curve carries 0.15, only k_a is unknown, and the same points are fitted once with the offset given and once with request.offset set to 0. Before the equivalence point the pH follows pK_a almost one to one, so the second fit should raise pK_a by about 0.15. With k_a at 1.8e-5 that means a reading near 1.27e-5.

Beyond the equivalence point the curve hardly depends on k_a, so the offset stays there as a residual. Thirty points out of 80 that are off by 0.15 give an RMS of about 0.09, which supports asking for more than five times the RMS of the correct fit. I compare the two fitted constants with each other, because they share the same noise and it largely cancels in the ratio. A tolerance of 0.02 on the logarithm then leaves comfortable room.

The five curves of the recovery test share one seed, so they differ only in their conditions and a failure points at those. A trace with the code, pKw, offset and temperature identifies the failing case, and UnknownName labels the value. I leave out any check of result.offset for a fixed offset, since the header does not say what the field holds in that case. Nothing outside the tests has to change, because the model and the request already accept every condition used here.

@@ -27,6 +27,11 @@
     std::vector<std::pair<int, double>> truth; // every curve slot
     std::vector<int> unknowns;
     double lastVolume; // the points run from 0.5 mL to here every 0.5 mL
+    // The conditions of the measurement; the defaults are those of a FitRequest.
+    double offset = 0; // of the electrode, in every measured pH
+    double pKw = 14.0;
+    corvane::engine::ActivityModel activity = corvane::engine::ActivityModel::Ideal;
+    double temperature = 25.0; // °C, of A in the Davies equation
 };
 
 Slots slotsOf(const Titration& t) {
@@ -37,14 +42,13 @@
     return s;
 }
 
-std::vector<MeasuredPoint> noisyCurve(const Titration& t, unsigned seed, double from, double to,
-                                      double offset = 0) {
+std::vector<MeasuredPoint> noisyCurve(const Titration& t, unsigned seed, double from, double to) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, Noise);
-    const TitrationModel model(t.code, slotsOf(t), 14.0);
+    const TitrationModel model(t.code, slotsOf(t), t.pKw, t.activity, t.temperature);
     std::vector<MeasuredPoint> points;
     for (double V = from; V <= to + 1e-9; V += 0.5)
-        points.push_back({V, model.pH(V) + offset + noise(random)});
+        points.push_back({V, model.pH(V) + t.offset + noise(random)});
     return points;
 }
 
@@ -52,10 +56,18 @@
 FitRequest requestFor(const Titration& t, std::vector<MeasuredPoint> points) {
     FitRequest request;
     request.code = t.code;
+    request.pKw = t.pKw;
+    request.activity = t.activity;
+    request.temperature = t.temperature;
     request.values = slotsOf(t);
     request.unknowns = t.unknowns;
-    for (int slot : t.unknowns)
-        if (slot != PHOffset) request.values[slot] = EmptyValue;
+    request.offset = t.offset;
+    for (int slot : t.unknowns) {
+        if (slot == PHOffset)
+            request.offset = 0; // an unknown offset does not start from the truth
+        else
+            request.values[slot] = EmptyValue;
+    }
     request.points = std::move(points);
     return request;
 }
@@ -63,7 +75,7 @@
 double truthOf(const Titration& t, int slot) {
     for (const auto& [s, v] : t.truth)
         if (s == slot) return v;
-    return 0; // the offset of the synthetic curves
+    return t.offset;
 }
 
 const std::vector<Titration>& titrations() {
@@ -134,11 +146,57 @@
 }
 
 TEST(Fit, RecoversAnElectrodeOffset) {
-    const Titration t{"51", {{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}}, {2, PHOffset}, 40};
-    const FitResult result = FitTitration(requestFor(t, noisyCurve(t, 7, 0.5, 40, 0.15)));
+    const Titration t{"51", {{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}}, {2, PHOffset}, 40, 0.15};
+    const FitResult result = FitTitration(requestFor(t, noisyCurve(t, 7, 0.5, 40)));
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_LE(std::abs(result.fitted[1].value - 0.15), 3 * result.fitted[1].se);
     EXPECT_LE(std::abs(result.fitted[0].value - 1.8e-5), 3 * result.fitted[0].se);
+}
+
+// Curves measured away from the defaults of a request, which says so. 2 % of a value is several
+// standard errors; a condition that did not reach the fit would shift the constant by more or
+// show in the residuals.
+TEST(Fit, RecoversTheValuesAtTheConditionsOfTheRequest) {
+    using corvane::engine::ActivityModel;
+    const std::vector<std::pair<int, double>> weak{{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}};
+    const std::vector<Titration> conditions{
+        {"51", weak, {0, 2}, 40, 0, 13.59},
+        {"53", weak, {0, 2}, 40, 0, 13.59},
+        {"51", weak, {0, 2}, 40, 0.15},
+        {"51", weak, {0, 2}, 40, 0, 14.0, ActivityModel::Davies, 25.0},
+        {"51", weak, {0, 2}, 40, -0.1, 13.59, ActivityModel::Davies, 37.0},
+    };
+    for (const Titration& t : conditions) {
+        SCOPED_TRACE(testing::Message() << t.code << " at pKw " << t.pKw << ", offset " << t.offset
+                                        << ", " << t.temperature << " °C");
+        const std::vector<MeasuredPoint> points = noisyCurve(t, 21, 0.5, t.lastVolume);
+        // The true values at the default conditions do not describe the curve.
+        const TitrationModel defaults(t.code, slotsOf(t), 14.0);
+        EXPECT_GT(corvane::fit::ResidualRms(points, [&](double V) { return defaults.pH(V); }),
+                  5 * Noise);
+        const FitResult result = FitTitration(requestFor(t, points));
+        ASSERT_TRUE(result.ok()) << result.reason;
+        ASSERT_EQ(result.fitted.size(), t.unknowns.size());
+        for (const corvane::fit::FittedValue& f : result.fitted) {
+            const double truth = truthOf(t, f.slot);
+            EXPECT_NEAR(f.value, truth, 0.02 * truth) << corvane::fit::UnknownName(t.code, f.slot);
+        }
+        EXPECT_NEAR(result.rms, Noise, 0.3 * Noise);
+    }
+}
+
+// Up to the equivalence point the pH follows pK_a, which takes up an offset the request leaves
+// out; beyond it the curve does not depend on k_a and the offset stays in the residuals.
+TEST(Fit, AnOffsetLeftOutOfTheRequestShiftsTheConstant) {
+    const Titration t{"51", {{0, 0.1}, {1, 25}, {2, 1.8e-5}, {3, 0.1}}, {2}, 40, 0.15};
+    FitRequest request = requestFor(t, noisyCurve(t, 7, 0.5, t.lastVolume));
+    const FitResult given = FitTitration(request);
+    ASSERT_TRUE(given.ok()) << given.reason;
+    request.offset = 0;
+    const FitResult leftOut = FitTitration(request);
+    ASSERT_TRUE(leftOut.ok()) << leftOut.reason;
+    EXPECT_NEAR(std::log10(given.fitted[0].value / leftOut.fitted[0].value), t.offset, 0.02);
+    EXPECT_GT(leftOut.rms, 5 * given.rms);
 }
 
 TEST(Fit, StandardErrorsAgreeWithTheSpreadOfRepeatedFits) {
